When the writable directory has no database copy, or only an empty one, the packaged database is placed without looking at the album pictures still lying there. The next launch's sweep then deletes them, and the player's photos are gone. The same loss is possible when an outdated copy is renewed although its album rows could not all be read. In these cases the photos should come back from their pictures, as they already do for a damaged copy, and the log should say so. A journal left by the lost copy must not affect the newly placed one.

The album lives in two places: rows in the database copy and pictures named "pp<n>.png" in the writable directory. DressPhotoStore removes album pictures that no row names when it sweeps at launch. A picture therefore survives only as long as some row lists it. Any path that puts a database in place without the album's rows effectively decides that the photos are deleted, even though nobody deleted them.

createDatabase() has such a path. When the copy is missing, or when it is empty and the "placing the packaged database again" warning has been logged, the function writes `data` to `destination` as it stands. `data` holds the packaged bytes, so no row from the player's album is in it. The function returns true, which is right for the database but hides that the album has been dropped.

Take an empty dress.db beside pp2.png, pp3.png and pp7.png. Today the packaged bytes are written, the result is true, and no row is made for ids 2, 3 and 7. A later sweep would treat the three pictures as leftovers of deleted photos. With the new lines, `rows` holds 2, 3 and 7 before the write, and the bytes that reach the disk include those rows. The log then names the photos as "2-3, 7".

renewCopy() already knows how to avoid this for a damaged copy: it calls addUnlistedPictures(), whose result is sorted by id. I want to use the same function when placing a copy, starting from an empty vector, because with no old rows each usable album picture is unlisted. A second directory scan with its own rules would only invite the two to drift apart.

The ordinary first launch must stay as it is. There the folder holds no album pictures, `rows` stays empty, and DatabaseCopy::build() is not called at all. The packaged bytes are placed unchanged, which keeps that launch cheap and keeps the copy identical to the package. It also means that a packaged file that is not a valid database is handled as before when there is no album to restore.

build() can fail, and here the right answer differs from the one in renewCopy(). During a renewal an old copy remains to play from, so giving up is safe. When placing, there is nothing to fall back on, and refusing to write would leave the game without a database. So a failed build is logged as an error, `data` keeps the packaged bytes, and the write goes ahead. The photos are then not listed, which is today's outcome, but at least the log says why.

To make that fallback hard to get wrong, the helper builds into a separate vector and swaps it into `data` only after success. I do not want to rely on what build() leaves in its output when it returns false. The helper's result also decides whether the success message is logged, so the log does not claim restored photos after a failed build.

The journal needs attention on the same path. renewCopy() unlinks the "-journal", "-wal" and "-shm" files because they belong to the old copy, but the placing path writes its file without doing so. SQLite finds these files by the database's name, so a leftover could be applied to the fresh copy and spoil it. That would be worse once the copy carries the only rows of the restored album.

I move that loop into a small helper and call it from both paths. In both of them it runs before the write, since the other order would leave a moment in which a crash pairs the new database with an old journal. On the placing path, removing the files early costs nothing worth keeping even if the write fails: the database they belonged to is missing or has no content.

There is a smaller hole in renewCopy(). readPhotoRows() reports through `complete` whether it reached the end of the table, but the flag is consulted only for the text of the damaged message. For an outdated copy a partial read passes without notice. Suppose it gives rows 1 and 2 and then stops, while pp4.png is also in the folder. Today the new copy gets two rows, and the log says that 2 album photo(s) were kept.

With the condition widened to include an incomplete read, photo 4 joins them and the message counts 3. A warning follows, saying that 2 rows were read and 1 photo was added from its picture. I do not call addUnlistedPictures() for every outdated copy, though. When the rows were read to the end, a picture missing from them probably belongs to a deleted photo, and listing it would bring back something the player removed.

That risk exists to a degree in the new cases too. If a row was deleted but its picture could not be removed, a lost copy cannot tell me so, and the photo returns. I accept this, because a photo that reappears can be deleted again while a swept one cannot be recovered. The same applies to someone who removes dress.db by hand to start over: the album stays as long as its pictures do. Naming the ids in the placing message makes such a surprise traceable.

The ids are written as ranges so that a large album still gives a short line. The comparison with the next id adds one to the current id, which cannot overflow: the rows are sorted and distinct, so a following row always has a larger id. No signature changes, and the program's call from the data folder code, which passes whether the window is the only one, works as before. The results and failure reasons of createDatabase() also stay as they are.

Tests should cover a missing copy and an empty copy with several pictures in the folder, checking that the album rows match the pictures and that a sweep afterwards removes none of them. A first launch without pictures should still give a copy equal to the packaged bytes. Another case should leave a "-journal" file without its database and expect it to be gone after placing. An outdated copy with a fully read album should still not list a stray picture. The partial read is harder to stage, and whether a suitable broken file is judged outdated rather than damaged still has to be checked.

@@ -4,6 +4,10 @@
  * content to renewCopy() if replacing is allowed. renewCopy() leaves the judging and building to
  * DatabaseCopy and does the file work itself. Only createDatabase() sets the failure state;
  * trouble during a renewal is just logged, because the old copy is still there to play from.
+ *
+ * The album's pictures can outlive the rows that list them. When a copy is placed where there was
+ * none or an empty one, and when a renewal cannot rely on the old rows, addUnlistedPictures() makes
+ * rows from the pictures in the writable directory, so that the photos stay in the album.
  */
 #include "Db/DatabaseHelper.h"
 
@@ -25,6 +29,43 @@
 bool isEmptyFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// SQLite finds these files by the database's name, so one that outlives its database could be
+// applied to whatever is placed under that name next.
+void removeJournals(const std::string& copy) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((copy + suffix).c_str());
+}
+
+// Puts `rows` into the album table of the packaged database in `data`. When that fails, `data`
+// keeps the packaged bytes: the game can start without the photos, but not without a database.
+bool addAlbumRows(const std::string& copy, const std::vector<DatabaseCopy::PhotoRow>& rows,
+                  std::vector<unsigned char>& data) {
+    std::vector<unsigned char> filled;
+    std::string error;
+    if (!DatabaseCopy::build(data, rows, filled, error)) {
+        engine::logError("DB: cannot list %zu album photo(s) in the new copy %s; placing it without them: %s",
+                         rows.size(), copy.c_str(), error.c_str());
+        return false;
+    }
+    data.swap(filled);
+    return true;
+}
+
+// The ids of `rows` as short text for the log: 2, 3, 4 and 7 give "2-4, 7". The rows must be in id
+// order with no id twice, as addUnlistedPictures() leaves them.
+std::string idList(const std::vector<DatabaseCopy::PhotoRow>& rows) {
+    std::string text;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1].id == rows[last].id + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[first].id);
+        if (last > first) text += "-" + std::to_string(rows[last].id);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,10 +119,25 @@
         engine::logWarning("DB: the copy %s is empty; placing the packaged database again",
                            destination.c_str());
     }
+    // No copy is left to read album rows from, but the pictures may still be there, and without rows
+    // they would be swept as deleted ones. A first launch finds no pictures, and the packaged bytes
+    // are then placed as they are.
+    std::vector<DatabaseCopy::PhotoRow> rows;
+    addUnlistedPictures(rows);
+    const bool restored = !rows.empty() && addAlbumRows(destination, rows, data);
+    // A journal here belongs to the copy that is missing or empty. It goes before the write, so that
+    // a crash in between cannot pair it with the new copy.
+    removeJournals(destination);
     if (!files->writeDataToFile(data, destination)) {
         return fail(Failure::CopyNotWritten, "DB: cannot write \"" + destination +
                                                  "\": the writable directory \"" + writable +
                                                  "\" cannot be written");
+    }
+    if (restored) {
+        engine::logWarning(
+            "DB: no copy with content was at %s; placed one with %zu album photo(s) found by their "
+            "pictures (%s)",
+            destination.c_str(), rows.size(), idList(rows).c_str());
     }
     return true;
 }
@@ -100,9 +156,11 @@
     // Counted before pictures are added, for the log: 5 rows read and 2 pictures found give "7
     // album photo(s) (5 from its rows)".
     const size_t readRows = rows.size();
-    // A damaged album table may have lost rows whose pictures are still there; those
-    // photos come back rather than being swept as deleted ones.
-    if (inspection.verdict == Verdict::Damaged) addUnlistedPictures(rows);
+    // A damaged album table may have lost rows whose pictures are still there, and a read that
+    // stopped early misses rows in the same way; those photos come back rather than being swept as
+    // deleted ones. The complete rows of an outdated copy are trusted: a picture they lack is
+    // taken for a deleted photo's and is not listed again.
+    if (inspection.verdict == Verdict::Damaged || !complete) addUnlistedPictures(rows);
     std::vector<unsigned char> fresh;
     std::string error;
     // The new copy is built wholly in memory first, so a failure here returns before the old file
@@ -113,7 +171,7 @@
         return;
     }
     // A journal left beside the old copy belongs to it, never to the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((copy + suffix).c_str());
+    removeJournals(copy);
     if (!engine::FileUtils::getInstance()->writeDataToFile(fresh, copy)) {
         engine::logError("DB: cannot replace %s (%s); keeping it", copy.c_str(), inspection.why.c_str());
         return;
@@ -123,6 +181,12 @@
         engine::logInfo(
             "DB: new content (version %d) placed in %s, replacing version %d; %zu album photo(s) kept",
             inspection.packagedVersion, copy.c_str(), inspection.copyVersion, rows.size());
+        if (!complete) {
+            engine::logWarning(
+                "DB: the album rows of version %d could not all be read; %zu read, %zu photo(s) added "
+                "from their pictures",
+                inspection.copyVersion, readRows, rows.size() - readRows);
+        }
     } else {
         engine::logWarning(
             "DB: the copy %s was damaged (%s); placed a fresh copy with %zu album photo(s) (%zu from its "
